The compile progress tests can pass even though the dialog reports documents wrongly. The fixture files what it sees under the document's index, so a document reported twice, or reports that come out of order, leave the same records as a correct run. The document total sent with each report is ignored, and most reports are not compared with what the form showed. The tests should fail when a run repeats, reorders or mislabels its reports, both in full runs and in runs stopped by Cancel or Esc. A Cancel press during the first document should be covered too.

The fixture listens to ProgressShown and writes a TSeen into Seen, which is a QMap<int, TSeen> keyed by aIndex. Assigning through Seen[aIndex] overwrites whatever is already stored under that key, and a QMap always iterates by key. Both properties throw away exactly what a progress test should care about: how often a document is reported, and in which order the reports arrive.

Take a faulty run that reports indices 0, 1, 2, 2, 3, 4. The second report of index 2 replaces the first, so Seen.size() is 5 and the ASSERT_EQ in the full-run test is satisfied. If both reports of index 2 carry the right texts, the checks on the third record pass as well. With one record per report, the same run gives a size of 6, and a comparison with 5 fails immediately.

A swapped order is hidden just as well. If the reports come as 0, 1, 2, 4, 3, the map ends up with the same five keys as a correct run, and the third record is unaffected. In a list, position 3 holds a record whose index is 4, and position 4 holds one whose index is 3. Comparing the stored index with the position finds both mistakes.

The second argument of the signal is also dropped, because the lambda leaves its second int parameter unnamed. The form's header describes the signal as the document at aIndex of aCount being shown before it is appended, so the total is part of what a listener receives. A signal that sends 4 while the label says "of 5 documents" goes unnoticed today. I store aCount next to aIndex in TSeen and expect 5, the number of documents the fixture adds.

The third gap is how few records are looked at. The full run examines only the one at index 2, and the second run of the kept form examines only the progress text of the one at index 0. A wrong file name or a bar that lags on the last document would pass. The fixture's titles and the texts follow a simple pattern, so the expected values for each document can be derived from its position, and there is no reason to sample.

I therefore change Seen to a QList<TSeen> and append to it, and I put the comparison into one function, ExpectReports, which takes the records and the number of documents that should have been reported. It expects the size first, then walks the positions and checks index, total, progress text, file name, button text, bar value, bar maximum, icon and visibility. For position 2 that means index 2, "Total Progress: 3 of 5 documents.", "Title 3.docx" and a bar value of 3, which are the values the full-run test spells out now.

I considered keeping the map and adding a counter beside it. A counter would catch the repeated report but not the swapped order, and the two members would have to be cleared together before the second run. Another option is a separate list of indices next to the map, which has the same drawback. A single list of complete records holds everything, and Seen.clear() still resets it in one call.

The size check inside ExpectReports has to be an ASSERT. The loop reads aSeen.at(i), and reading past the end of a QList is invalid, whereas the map quietly created an empty record. A fatal failure leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable because the tests no longer index Seen themselves after the call. I also put a SCOPED_TRACE around each position, since a failure inside a shared loop would otherwise not say which report it belongs to.

The cancel test for the third document changes the most in meaning. At present it reads Seen[2] and then asks Seen.contains(3), with a comment explaining that reading Seen[3] would insert an entry. With a list, that concern disappears together with the comment. Expecting exactly three reports says the same as the absence of index 3, and it also rules out a repeated report and any later index such as 4.

The Esc test and the second-press test do not look at the records at all. They conclude from the working document's text that the run stopped, so a dialog that announces a further document without appending it would pass there. Esc is queued at index 1, so I expect two reports. The two presses are queued at index 2, so I expect three. In both cases the record for the chosen index is stored before the action runs, so the button in it still reads "&Cancel", and the helper can check it without a special case.

I also add a Cancel press during the first document. The existing cancel cases start at index 1 and index 2, which leaves out the earliest point at which a run can be stopped. The driver's header says that the first press stops a run before the next document, so I expect one report, "Text 1." in the working document, no "Title 2", and mrCancel as the result. I leave out a press during the last document, because no next document exists there and the result would need checking in the driver first.

The second run of the kept form gains from this too. Today it checks the size and the first progress text, so a bar value or file name left over from the first run would pass unless it showed in that one text. Comparing all five records again covers the whole form state that TSeen captures, and it still pins the restart at "1 of 5".

No existing expectation gets weaker. The checks on the third record move into the loop with the same values, including the icon being at least 0 and the message about the dialog being visible, and they now apply to the other positions as well. The icon check on the other documents should hold, since all five are made by the same AddDocx call and so probably get the same shell icon. The order of titles follows the order in which SetUp adds them, which agrees with index 2 showing "Title 3.docx".

Two comments have to follow the code. The one above TSeen says that the fixture stores one record per zero-based index, and the one before the second run speaks of a cleared map. Both would be false with a list, so I reword them, and I note at the Seen member why it is not keyed by index, because a map looks like the natural choice there. The connection, the point at which Act runs and the moment at which the form is read stay as they are, so the tests drive the dialog exactly as before and only judge it more strictly.

@@ -22,11 +22,15 @@
 namespace {
 
 // Records what the progress form shows at the moment each document is reported, since its texts
-// move on during the run and change again at its end. The fixture compiles five documents, stores
-// one such record per zero-based index and can run an action at a chosen index. Cancel tests queue
-// their input from that action, so it takes effect only when the run next handles events. They
-// then compare the records with the text that reached the working document.
+// move on during the run and change again at its end. The fixture compiles five documents, keeps
+// one such record per report in the order the reports come, and can run an action at a chosen
+// index. Cancel tests queue their input from that action, so it takes effect only when the run
+// next handles events. They then compare the records with the text that reached the working
+// document.
 struct TSeen {
+  // The signal's two arguments as they came.
+  int Index = -1;
+  int Count = -1;
   QString Progress;
   QString FileName;
   QString Button;
@@ -36,15 +40,39 @@
   bool Visible = false;
 };
 
+// Expects that the first aDocs of the fixture's five documents were reported, once each and in
+// order, and that the form showed the reported document each time.
+void ExpectReports(const QList<TSeen>& aSeen, int aDocs) {
+  // Fatal, because the loop below must not read past the end of the list.
+  ASSERT_EQ(aSeen.size(), aDocs);
+  for (int i = 0; i < aDocs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "report at position " << i);
+    const TSeen& seen = aSeen.at(i);
+    // The signal's index starts at 0 while the texts and the bar count from 1, so index 2 goes with
+    // "3 of 5" and a bar value of 3.
+    const int number = i + 1;
+    EXPECT_EQ(seen.Index, i);
+    EXPECT_EQ(seen.Count, 5);
+    EXPECT_EQ(seen.Progress, QStringLiteral("Total Progress: %1 of 5 documents.").arg(number));
+    EXPECT_EQ(seen.FileName, QStringLiteral("Title %1.docx").arg(number));
+    EXPECT_EQ(seen.Button, "&Cancel");
+    EXPECT_EQ(seen.Bar, number);
+    EXPECT_EQ(seen.BarMax, 5);
+    EXPECT_GE(seen.Icon, 0);
+    EXPECT_TRUE(seen.Visible) << "the run goes on inside the shown dialog";
+  }
+}
+
 class CompileProgressTest : public ::testing::Test {
 protected:
   void SetUp() override {
     for (int i = 1; i <= 5; ++i)
       P.AddDocx(P.Drafts, QStringLiteral("Title %1").arg(i), {QStringLiteral("Text %1.").arg(i)});
-    QObject::connect(&Form, &TfrmNativeDocCompilerBase::ProgressShown, &Form, [this](int aIndex, int) {
-      Seen[aIndex] = {Form.lblProgress->text(), Form.lblFileName->text(), Form.btnCancel->text(),
-                      Form.ProgressBar->value(), Form.ProgressBar->maximum(), Form.FileImageIndex(),
-                      Form.isVisible()};
+    QObject::connect(&Form, &TfrmNativeDocCompilerBase::ProgressShown, &Form, [this](int aIndex, int aCount) {
+      Seen << TSeen{aIndex, aCount,
+                    Form.lblProgress->text(), Form.lblFileName->text(), Form.btnCancel->text(),
+                    Form.ProgressBar->value(), Form.ProgressBar->maximum(), Form.FileImageIndex(),
+                    Form.isVisible()};
       // Runs after the record is stored, so the record shows the form as it was before the action.
       if (aIndex == ActAt && Act) Act();
     });
@@ -65,7 +93,9 @@
   // Declared after the project because it is built from the project's lookup, and for the same
   // reason destroyed before it.
   TfrmNativeDocCompilerMSWord Form{P.Lookup};
-  QMap<int, TSeen> Seen;
+  // In the order of the reports and not keyed by index, which would hide a document that is
+  // reported twice or out of turn.
+  QList<TSeen> Seen;
   int ActAt = -1;
   std::function<void()> Act;
 };
@@ -76,17 +106,7 @@
   EXPECT_EQ(Form.lblProgress->text(), "Total Progress: Not Started");
   EXPECT_EQ(Form.size(), QSize(TfrmBase::ScaleControlSize(583), TfrmBase::ScaleControlSize(238)));
   EXPECT_TRUE(Compile());
-  ASSERT_EQ(Seen.size(), 5);
-  // The signal's index starts at 0 while the texts and the bar count from 1, so index 2 goes with
-  // "3 of 5" and a bar value of 3.
-  const TSeen third = Seen[2];
-  EXPECT_EQ(third.Progress, "Total Progress: 3 of 5 documents.");
-  EXPECT_EQ(third.FileName, "Title 3.docx");
-  EXPECT_EQ(third.Button, "&Cancel");
-  EXPECT_EQ(third.Bar, 3);
-  EXPECT_EQ(third.BarMax, 5);
-  EXPECT_GE(third.Icon, 0);
-  EXPECT_TRUE(third.Visible) << "the run goes on inside the shown dialog";
+  ExpectReports(Seen, 5);
   EXPECT_FALSE(Form.isVisible()) << "the run's modal result closed it";
   EXPECT_EQ(Form.btnCancel->text(), "&Close");
   EXPECT_EQ(Form.Driver().ModalResult(), mrOk);
@@ -94,20 +114,30 @@
 
   // The kept form runs again.
   Seen.clear();
-  // The cleared map has to fill up with five entries again, and the count has to restart at 1, so
-  // nothing of the first run may linger in the form.
+  // The cleared list has to fill up with the same five reports again, and the count has to restart
+  // at 1, so nothing of the first run may linger in the form.
   EXPECT_TRUE(Compile());
-  EXPECT_EQ(Seen.size(), 5);
-  EXPECT_EQ(Seen[0].Progress, "Total Progress: 1 of 5 documents.");
+  ExpectReports(Seen, 5);
+}
+
+TEST_F(CompileProgressTest, ACancelPressWhileTheFirstIsAppendedStopsBeforeTheSecond) {
+  // The earliest point at which a run can be cancelled from a report.
+  ActAt = 0;
+  Act = [this] { QueueCancelPress(); };
+  EXPECT_FALSE(Compile());
+  ExpectReports(Seen, 1);
+  EXPECT_TRUE(Text().contains(QStringLiteral("Text 1.")));
+  EXPECT_FALSE(Text().contains(QStringLiteral("Title 2")));
+  EXPECT_EQ(Form.Driver().ModalResult(), mrCancel);
+  EXPECT_FALSE(Form.isVisible());
 }
 
 TEST_F(CompileProgressTest, ACancelPressWhileTheThirdIsAppendedStopsBeforeTheFourth) {
   ActAt = 2;
   Act = [this] { QueueCancelPress(); };
   EXPECT_FALSE(Compile());
-  EXPECT_EQ(Seen[2].Progress, "Total Progress: 3 of 5 documents.");
-  // Asked with contains, because reading Seen[3] would insert an empty entry into the map.
-  EXPECT_FALSE(Seen.contains(3));
+  // The third is the last one reported: the fourth is not even announced.
+  ExpectReports(Seen, 3);
   EXPECT_TRUE(Text().contains(QStringLiteral("Text 3.")));
   EXPECT_FALSE(Text().contains(QStringLiteral("Title 4")));
   EXPECT_EQ(Form.Driver().ModalResult(), mrCancel);
@@ -124,6 +154,7 @@
     QCoreApplication::postEvent(&Form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   };
   EXPECT_FALSE(Compile());
+  ExpectReports(Seen, 2);
   EXPECT_TRUE(Text().contains(QStringLiteral("Text 2.")));
   EXPECT_FALSE(Text().contains(QStringLiteral("Title 3")));
   EXPECT_EQ(Form.Driver().ModalResult(), mrCancel);
@@ -142,6 +173,8 @@
   };
   EXPECT_FALSE(Compile());
   EXPECT_TRUE(visibleAfterSecondPress) << "the dialog waits for the run";
+  // The second press neither repeats a report nor lets another document through.
+  ExpectReports(Seen, 3);
   EXPECT_EQ(Form.Driver().ModalResult(), mrCancel);
   EXPECT_FALSE(Text().contains(QStringLiteral("Title 4")));
   // The table of contents is still made after the cancel.
